When the text checks or the colour overshoot check in the tweener tests fail, the output says little. A missing text result crashes the test program, and the overshoot check reports only a false condition. A failure there should name the time being evaluated, say which clamping limit was not reached and show the sampled colours, so that it can be diagnosed without a debugger.

The two text checks call Interpolate and go straight through the returned pointer to GetData(). Interpolate returns a unique_ptr, so a regression that gives back null dereferences it inside the EXPECT_STREQ argument. The likely result is a crash of the whole test program, and neither the time nor the expected text gets printed. The overshoot check has a milder form of the same weakness. It samples times 11 to 19, folds the colours into sawLow and sawHigh, and then checks sawLow && sawHigh in one EXPECT_TRUE. The sampled values are gone by the time the check fails.

For the texts I keep EXPECT_STREQ but run it over a small table with times 9 and 10, holding each parameter in a named unique_ptr. A null pointer is recorded by EXPECT_NE, and the loop then continues with the next time. I prefer that to ASSERT_NE, because the flag check that follows does not depend on the texts and should still run. No separate check for an empty parameter is needed: GetData() answers null when there is no data, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. I could compare byte vectors instead, but that would also pin the stored size of a text, which is a different expectation from the present one.

For the swing I split the combined condition into one expectation for each limit. Together they demand exactly what the conjunction demands. Each sample is also appended to a testing::Message, which both expectations stream on failure. Printing only the extremes would be shorter, but the full run of colours shows whether the curve stays too flat or goes past a limit and wraps around. Message and PrintToString come with GoogleTest, so no further header is needed. A SCOPED_TRACE in each loop adds the time to any failure inside it, including the size assertion, which today does not say which sample was wrong.

Suppose the curve reached 65535 but its lowest red or green sample were 12. Under the present lines sawLow is false and sawHigh is true, and the report says only that sawLow && sawHigh is false. Under the new lines the sawHigh expectation passes, and the sawLow one fails with a message that names the limit 0 and lists the nine colours with their times. Likewise, if Interpolate returned null at time 9, the present code would dereference it. The new code reports the null result with "text at time 9" and still compares the text at time 10 with "bc".

The expectations themselves must not move. The texts are still "a" at 9 and "bc" at 10, the keys at 10 and 20 stay out of the sampled range, and blue still plays no part in the flags, which is why the messages speak of red and green. A correct tweener therefore passes as before, and the additional text appears on failure.

@@ -128,14 +128,18 @@
 // next key's exact time.
 TEST(Tweener, TextsFlagsAndHeldMethodsKeepTheEarlierValue) {
   auto text = ListOf(kParamText, {{0, {'a', 0}}, {10, {'b', 'c', 0}}});
-  // The parameter is a temporary that lives until the whole comparison is done, so the pointer
-  // into it stays valid.
-  EXPECT_STREQ(reinterpret_cast<const char*>(
-                   media::TheTweener().Interpolate(*text, 9)->GetData()),
-               "a");
-  EXPECT_STREQ(reinterpret_cast<const char*>(
-                   media::TheTweener().Interpolate(*text, 10)->GetData()),
-               "bc");
+  struct TextCase {
+    int32_t time;
+    const char* expected;
+  } texts[] = {{9, "a"}, {10, "bc"}};
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(testing::Message() << "text at time " << c.time);
+    std::unique_ptr<NLParameter> p = media::TheTweener().Interpolate(*text, c.time);
+    EXPECT_NE(p, nullptr);
+    // A null result is reported above; the other time and the checks below still run.
+    if (!p) continue;
+    EXPECT_STREQ(reinterpret_cast<const char*>(p->GetData()), c.expected);
+  }
   auto flag = ListOf(kParamBool, {{0, {1}}, {10, {0}}});
   EXPECT_EQ(ValueAt<uint8_t>(*flag, 5), std::vector<uint8_t>{1});
   // Both methods are set on the earlier key. At time 9 a straight line would give 19, so 10 shows
@@ -163,15 +167,21 @@
   swing->Get(2)->SetTCB(-1.f, 1.f, 0.f);
   swing->Get(3)->SetTCB(-1.f, 1.f, 0.f);
   bool sawLow = false, sawHigh = false;
+  // The sampled colours, shown when a limit is not reached: the flags alone do not tell a curve
+  // that stays too flat from one that wraps around.
+  testing::Message samples;
   // The keys at 10 and 20 are left out on purpose: their components are already 0 and 65535, and
   // would satisfy the flags with no overshoot at all.
   for (int32_t t = 11; t < 20; ++t) {
+    SCOPED_TRACE(testing::Message() << "swing at time " << t);
     std::vector<uint16_t> v = ValueAt<uint16_t>(*swing, t);
     ASSERT_EQ(v.size(), 3u);
     sawLow = sawLow || v[0] == 0 || v[1] == 0;
     sawHigh = sawHigh || v[0] == 65535 || v[1] == 65535;
-  }
-  EXPECT_TRUE(sawLow && sawHigh);
+    samples << "\n  time " << t << ": " << testing::PrintToString(v);
+  }
+  EXPECT_TRUE(sawLow) << "red and green never reach 0 between the keys:" << samples;
+  EXPECT_TRUE(sawHigh) << "red and green never reach 65535 between the keys:" << samples;
   // The cardinal evaluator meets the inner points at the segment's ends.
   const float p[4] = {0, 10, 20, 30};
   EXPECT_FLOAT_EQ(media::EvaluateSplineSegment(p, 0, 2, 0.8f, 0.8f), 10);
